A raw instruction in a host session script can send the same messages as the named instructions, but the session runner forgets what such a message says. After a raw threshold, raw value or raw round start, the runner still works from the old numbers and round state, so the generated values, the rewards and the reported state no longer match what the game was told. Well-formed raw messages that set values, thresholds, the round state or the colour should count just as the named instructions do. Raw messages must still go out exactly as written, malformed ones included.

The runner keeps a model of what the game has been told. `Op::Threshold` and `Op::Thresholds` write `thresholds_`, `Op::Value` and `Op::Values` write `values_`, `Op::Colour` writes `colour_`, and `Op::Start`, `Op::End` and `Op::Quit` maintain `inRound_`, `roundsStarted_` and `quitSent_`. The comment at the top of the file gives the reason for the first two: the generated values and the reward test depend on them. The model is therefore only useful while it agrees with the messages that have gone out.

`Op::Raw` breaks that agreement. Its case builds a `HostFrame` from `in.n`, `in.ch` and `in.words`, passes it to `out_.frame` and stops there. The codes it can carry include 160 and 168, which the named instructions use for values and thresholds, and `kRoundCode`, which `sendRound` uses. The game probably cannot tell such a raw frame from a named one, but the runner treats the two differently.

Take a raw instruction with code 170, count 1 and the single word 0x42200000, which is 40.0 as a float. Code 170 is 168 plus channel 2, so this is the same frame that `Op::Threshold` sends for channel 2 with the number 40. `thresholds_[2]` starts at 20, and under the present code it is still 20 after the raw frame. A feed that follows is then generated around 20 and tested for rewards against 20, although the message said 40. With the new code, `threshold(2)` gives 40 after that instruction.

The round messages have the same gap. A raw frame with code 130 and count 1 is what `Op::Start` sends, yet after it `inRound()` is still false and `roundsStarted()` is still 0 in a fresh runner. `nextLegacyStartAt_` is not set either, so the start is not scheduled for repetition in legacy mode. With the change, that frame sets `inRound_`, counts one round and schedules the repeat at `at + kLegacyStartRepeat`, which is 2.0 seconds later. A raw 130 with count 7 likewise makes `quitSent()` true.

The smallest alternative is to forbid raw frames with these codes and point script writers to the named instructions. That would take away a legitimate use, because raw frames exist to send exactly the bytes that someone wants to try. It would also belong in the script parser rather than here. Learning from the frame keeps the instruction as free as it is and repairs the model in the one place where it goes wrong.

Another option is to translate a recognised raw frame into the matching named instruction and execute that. I decide against it because the frame would then be rebuilt through `sendFloats`, with its words converted to floats and back, and the promise of a raw message is that its words leave unchanged. I would rather build the frame once, read from it, and hand that same object to `out_.frame`. The output then stays identical to today's by construction.

For the round state I want a single description of what each round value means, used by the named cases and by `Op::Raw`. The class declaration lives in a header that should stay as it is, so a new private member function is not available. A lambda at the top of `execute`, capturing `this` and `at`, can reach the members and serves both paths. I call it `noteRound`. The start, end, quit and colour cases each call it and then `sendRound`, which keeps the present order of updating state first and sending second.

The colour case needs a small check, because it currently stores `in.n` itself. It sends 9 when `in.n` is 1 and 10 otherwise, so storing 1 for the value 9 and 0 for the value 10 loses nothing: `targetChannel()` only asks whether `colour_` equals 1. Any other number leads to the same target channel as before.

Values and thresholds share one layout, a base code plus an optional channel, so one free function, `rememberRaw`, can serve both. It takes the frame, the base code and the array to update. I give the base codes names, `kValueCode` and `kThresholdCode`, and use these where the messages are sent as well, including the one in `feedTick`. Now that the numbers are both sent and recognised, two sets of literals could drift apart unnoticed. The round values get names for the same reason.

Raw frames may be wrong on purpose, so I need a rule for which ones to believe. I accept only the forms that the named instructions produce. The count must equal the number of words, and a code above the base code must carry exactly one number. A frame with code 168, count 4 and two words is still sent as written, but it leaves `thresholds_` alone. What the game does with several numbers after a code such as 170 I cannot settle from here, so I prefer not to guess. A round message has its value in the count and no words, so I require the words to be empty there.

The channel range needs the same precision. Each array has eight entries, so values occupy codes 160 to 167 and thresholds 168 to 175. Code 168 must not be taken for a ninth value channel, and the test against `baseCode + kChannels` excludes it. A base-code frame may hold more numbers than there are channels, just as `Op::Thresholds` allows, so the loop stops at `kChannels` and the rest is sent without being remembered.

The words of a raw frame can hold any bit pattern, including NaN and infinity. If a NaN became a threshold, the values generated from it would be meaningless until another threshold replaced it, and no comparison against it would ever hold. I therefore skip numbers that are not finite and keep the earlier number for that channel. The frame itself still goes out with its bits untouched, so a script can go on probing how the game copes with them.

Some callers will notice a difference, and it is the intended one. After a recognised raw frame, `value()`, `threshold()`, `inRound()`, `roundsStarted()`, `quitSent()` and `targetChannel()` can give other results than today, and a later feed and its rewards follow. In legacy mode a raw start can also be repeated during a feed. The program around the runner probably consults `quitSent()` when it finishes, and it should be checked that a raw quit is welcome there. Scripts without raw frames behave as before, since the named cases store equivalent state and send the same codes.

A test should send code 170 with 40.0 and expect `threshold(2)` to be 40, then code 160 with four numbers and expect all four values. It should send 130 with the counts 1, 2 and 7 and check the round state after each, and 130 with 9 to see `targetChannel()` become 1. The negative cases matter just as much: a count that disagrees with the words, a NaN word, and code 176 must all leave the state alone. In every case the frame that reaches the output should equal the one in the script.

@@ -3,7 +3,9 @@
  * is due: execute handles one instruction at clock_, and a Feed only sets up state that advance
  * then serves tick by tick. Messages carry the time they were due, not the time of the call, so
  * late or uneven polling does not shift the session. Sent values and thresholds are remembered,
- * because the generated values and the reward test depend on them.
+ * because the generated values and the reward test depend on them. The same holds for the round
+ * state and the colour, and it makes no difference whether a message was sent by its named
+ * instruction or as a well-formed raw one.
  */
 #include "hostsim/SessionRunner.h"
 
@@ -21,6 +23,42 @@
 }
 
 constexpr double kTwoPi = 6.283185307179586;
+
+constexpr std::size_t kChannels = 8;
+
+// Base codes: a message about a single channel adds the channel number.
+constexpr std::uint8_t kValueCode = 160;
+constexpr std::uint8_t kThresholdCode = 168;
+
+// What a kRoundCode message says; it stands in the count, and there are no words.
+constexpr std::uint8_t kRoundStart = 1;
+constexpr std::uint8_t kRoundEnd = 2;
+constexpr std::uint8_t kRoundQuit = 7;
+constexpr std::uint8_t kRoundBlue = 9;
+constexpr std::uint8_t kRoundGreen = 10;
+
+float floatOf(std::uint32_t b)
+{
+    float f;
+    std::memcpy(&f, &b, 4);
+    return f;
+}
+
+// Copies the numbers of a raw message into `channels` if it has a form that the named instructions
+// send too: the base code with numbers for channel 0 onwards, or a channel's own code with one
+// number. Anything else may be malformed on purpose and is not believed.
+void rememberRaw(const HostFrame& f, std::uint8_t baseCode, float (&channels)[kChannels])
+{
+    if (f.code < baseCode || f.code >= baseCode + kChannels) return;
+    if (f.count != f.words.size()) return;
+    const std::size_t first = static_cast<std::size_t>(f.code - baseCode);
+    if (first > 0 && f.words.size() != 1) return;
+    for (std::size_t i = 0; i < f.words.size() && first + i < kChannels; ++i) {
+        const float v = floatOf(f.words[i]);
+        // A NaN or infinity would spoil every value generated from it.
+        if (std::isfinite(v)) channels[first + i] = v;
+    }
+}
 
 } // namespace
 
@@ -76,11 +114,30 @@
         }
         values_[ch] = v[ch] = std::fmax(0.f, x);
     }
-    sendFloats(at, 160, v);
+    sendFloats(at, kValueCode, v);
 }
 
 void SessionRunner::execute(const Instruction& in, double at)
 {
+    // Remembers what a round message says, whether it is sent by name or raw.
+    const auto noteRound = [this, at](std::uint8_t value) {
+        switch (value) {
+        case kRoundStart:
+            inRound_ = true;
+            ++roundsStarted_;
+            nextLegacyStartAt_ = at + kLegacyStartRepeat;
+            break;
+        case kRoundEnd: inRound_ = false; break;
+        case kRoundQuit:
+            inRound_ = false;
+            quitSent_ = true;
+            break;
+        case kRoundBlue: colour_ = 1; break;
+        case kRoundGreen: colour_ = 0; break;
+        default: break;  // nothing to remember
+        }
+    };
+
     switch (in.op) {
     case Op::Name:
         out_.recordOnly(at, 128, 0);
@@ -89,52 +146,59 @@
         out_.recordOnly(at, 0, 0);
         out_.recordOnly(at, 128, 48);
         break;
-    case Op::Colour:
-        colour_ = in.n;
-        sendRound(at, in.n == 1 ? 9 : 10);
-        break;
+    case Op::Colour: {
+        const std::uint8_t value = in.n == 1 ? kRoundBlue : kRoundGreen;
+        noteRound(value);
+        sendRound(at, value);
+        break;
+    }
     case Op::Threshold:
         thresholds_[in.ch] = in.f;
-        sendFloats(at, static_cast<std::uint8_t>(168 + in.ch), {in.f});
+        sendFloats(at, static_cast<std::uint8_t>(kThresholdCode + in.ch), {in.f});
         break;
     case Op::Thresholds:
         // Up to 16 numbers may come from a script; all are sent, but only the first eight have a
         // channel to be remembered in.
-        for (std::size_t i = 0; i < in.floats.size() && i < 8; ++i) thresholds_[i] = in.floats[i];
-        sendFloats(at, 168, in.floats);
+        for (std::size_t i = 0; i < in.floats.size() && i < kChannels; ++i) thresholds_[i] = in.floats[i];
+        sendFloats(at, kThresholdCode, in.floats);
         break;
     case Op::Value:
         values_[in.ch] = in.f;
-        sendFloats(at, static_cast<std::uint8_t>(160 + in.ch), {in.f});
+        sendFloats(at, static_cast<std::uint8_t>(kValueCode + in.ch), {in.f});
         break;
     case Op::Values:
-        for (std::size_t i = 0; i < in.floats.size() && i < 8; ++i) values_[i] = in.floats[i];
-        sendFloats(at, 160, in.floats);
+        for (std::size_t i = 0; i < in.floats.size() && i < kChannels; ++i) values_[i] = in.floats[i];
+        sendFloats(at, kValueCode, in.floats);
         break;
     case Op::Reward:
         for (int i = 0; i < in.n; ++i) out_.frame(at, HostFrame{145, 0, {}});
         break;
     case Op::Start:
-        inRound_ = true;
-        ++roundsStarted_;
-        nextLegacyStartAt_ = at + kLegacyStartRepeat;
-        sendRound(at, 1);
+        noteRound(kRoundStart);
+        sendRound(at, kRoundStart);
         break;
     case Op::End:
-        inRound_ = false;
-        sendRound(at, 2);
+        noteRound(kRoundEnd);
+        sendRound(at, kRoundEnd);
         break;
     case Op::Quit:
-        inRound_ = false;
-        quitSent_ = true;
-        sendRound(at, 7);
+        noteRound(kRoundQuit);
+        sendRound(at, kRoundQuit);
         break;
     case Op::Nitro: sendFloats(at, 223, {0.f, in.f}); break;
     case Op::Volume:
         if (in.text == "master") sendFloats(at, 184, {in.f});
         else sendFloats(at, in.text == "motor" ? 178 : 179, {in.f});
         break;
-    case Op::Raw: out_.frame(at, HostFrame{static_cast<std::uint8_t>(in.n), static_cast<std::uint8_t>(in.ch), in.words}); break;
+    case Op::Raw: {
+        const HostFrame f{static_cast<std::uint8_t>(in.n), static_cast<std::uint8_t>(in.ch), in.words};
+        // Only the remembered state depends on the checks; the frame goes out as written.
+        if (f.code == kRoundCode && f.words.empty()) noteRound(f.count);
+        rememberRaw(f, kValueCode, values_);
+        rememberRaw(f, kThresholdCode, thresholds_);
+        out_.frame(at, f);
+        break;
+    }
     case Op::Junk: {
         std::vector<std::uint8_t> junk(static_cast<std::size_t>(in.n));
         for (auto& b : junk) b = static_cast<std::uint8_t>(random_() % 4 == 0 ? 0xA5 : random_());
